A cloth created with NX_CLF_PRESSURE behaves as if the flag were absent, and the description's pressure value has no effect. Closed cloths such as balls, cushions or balloons therefore sag like empty bags.

With the flag set, a closed cloth should be pushed towards its volume at creation multiplied by pressure, so 1 holds the original volume and larger values inflate it. The push alone must not make a free cloth drift.

Cloths without the flag, cloths with open or inconsistently wound triangles, and pressures that are zero, negative or not finite should behave as they do now.

The constructor turns the description into a btSoftBody configuration: damping, friction, collision response, solver iterations and margin. In that stretch it tests NX_CLF_DAMPING but never NX_CLF_PRESSURE, and it does not read desc.pressure. BeforeStep adds only the shared acceleration and the per-vertex accelerations as node forces. Nothing in either place depends on the enclosed volume, so a caller who asks for pressure gets an ordinary limp cloth and no sign that the request was dropped.

First I need a meaning for the number. I take pressure as a factor on the volume the cloth has when it is built. A value of 1 then holds the modelled shape, and 2 aims at twice the volume, as far as the links allow. The default in NxClothDesc is 1.0, which fits this reading, because setting the flag alone then preserves the volume.

Bullet has volume and pressure coefficients of its own in the soft body configuration, and setting one of them would be the shortest route. As far as I know, though, they push each node along its averaged normal, weighted by a per-node area. On an unevenly triangulated closed mesh those pushes need not sum to zero, so a floating ball could drift. They also need a coefficient tuned to the cloth's mass and size, and the description offers none.

So I compute the force from the faces. For each face I take a sixth of the cross product of two edges, which is a third of the triangle's area along its normal, and add it to all three corners. Over a closed and consistently wound mesh those vectors sum to zero, apart from rounding. The sum at one node is also the rate at which the volume grows as that node moves, so pushing along it is the direct way to change the volume.

The strength has to suit light and heavy cloths alike. I sum inverse mass times squared area share over the nodes and divide the volume error by that sum and by the square of the step. With a factor of one half, the push alone makes up at most half of the missing volume in one step, to first order. I use the sum of the triangles' areas at a node, not the length of the summed vector. When a cloth crumples, opposing faces cancel in the vector while their areas remain, so the divisor does not collapse and the force does not explode.

Take a tetrahedron with corners at the origin and at distance 1 along each axis, wound outwards, with a mass of 1 at every particle, NX_CLF_PRESSURE set and a pressure of 2. Its volume is 1/6. Under the present lines the pressure contributes nothing, and without wind, vertex accelerations or gravity BeforeStep adds zero force to every node. Under the new lines the target is 1/3. The area shares are 0.5 at the origin and about 0.622 at the other three corners, so the divisor is about 1.411. The corner at (1, 0, 0) is pushed about 0.0098 further along x in the first step, before the links respond. The origin corner moves by about the same amount along each negative axis, and the four pushes cancel.

With a pressure of 1 the same tetrahedron starts exactly at its target, so the first step adds no pressure force. If something then squeezes it to a volume of 0.1, the error is about 0.067 and the push points outwards. A mesh wound inwards works too: its volume, its target and its summed vectors all change sign together, so the product still points the right way.

An open sheet has no inside, and the same force would act on it as a steady thrust. I therefore apply pressure only when each directed edge of the proper triangles occurs once and its reverse occurs as well. That also rejects inconsistent winding, where the signed volume would mean little. A mesh with duplicated vertices along a seam counts as open, because its triangles do not share indices there. The constructor skips triangles with a repeated corner when it makes faces, and the closedness check has to skip the same ones, so both should use one test.

The target must last from the constructor to BeforeStep. Adding a member would mean changing the class declaration in the header, which I want to leave alone. The soft body already has m_pose.m_volume, a reference volume which, to my knowledge, Bullet uses only for its own volume force. That force stays off while kVC is 0, and nothing in this configuration sets kVC. Zero is a natural marker for no pressure, because a closed mesh without volume has nothing to preserve.

A pressure of zero or below, or NaN, fails the greater-than-zero test and leaves the target at 0. An infinite value, or a product that overflows, is caught by a finiteness check on the target. Without that check, an infinite error would reach the node positions as infinities or NaN.

Pinned particles need care, since attachVertexToGlobalPosition gives them an inverse mass of 0. They contribute nothing to the divisor and receive no force, and if all of them are pinned the divisor is 0 and the function returns early. The comment beside setMass lists the places that skip such particles, so it should mention the new one. The scene calls BeforeStep for each of its cloths with the world's gravity, and that signature stays as it is. I pass the step length into the helper, so the helper depends only on its arguments.

Tests should squash a closed cloth with pressure 1 and check that it regains volume, then compare pressure 2 with pressure 1 and expect the larger volume. A free closed cloth without gravity should keep its centre of mass within a small tolerance, even on an uneven triangulation. An open sheet with the flag should move exactly like one without it, and so should a closed cloth with a pressure of 0. One more case should use inward winding, because a sign error there would suck the cloth flat instead of filling it.

@@ -1,5 +1,5 @@
 // Cloths over Bullet's soft bodies: the body built from a cloth mesh and its description,
-// attachments, accelerations and the receive buffers.
+// attachments, accelerations, the pressure inside closed cloths and the receive buffers.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -41,6 +41,59 @@
 template <class T>
 void Put(void* begin, NxU32 stride, size_t index, const T& value) {
   std::memcpy(static_cast<unsigned char*>(begin) + index * stride, &value, sizeof value);
+}
+
+// A triangle that names a corner twice has no area and becomes no face.
+bool Distinct(const int (&corner)[3]) {
+  return corner[0] != corner[1] && corner[1] != corner[2] && corner[0] != corner[2];
+}
+
+// Whether the triangles enclose a volume: each directed edge occurs once, and so does its
+// reverse. An open sheet fails at its border, and inconsistent winding repeats an edge.
+bool Closed(const ClothMesh& mesh) {
+  std::set<std::pair<int, int>> edges;
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const int corner[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
+    if (!Distinct(corner)) continue;
+    for (int e = 0; e < 3; ++e) {
+      if (!edges.insert({corner[e], corner[(e + 1) % 3]}).second) return false;
+    }
+  }
+  return !edges.empty() && std::all_of(edges.begin(), edges.end(), [&edges](const std::pair<int, int>& edge) {
+    return edges.count(std::make_pair(edge.second, edge.first)) != 0;
+  });
+}
+
+// Pushes the nodes of a closed body along its faces' normals, towards the target volume. The
+// pushes of a closed mesh cancel out, so they do not move the body as a whole.
+void AddPressure(btSoftBody& body, btScalar target, btScalar step) {
+  // The most of the volume error that one step's push makes up. Higher values hold the shape
+  // harder but shake it more.
+  constexpr btScalar kShare = btScalar(0.5);
+  const int nodes = body.m_nodes.size();
+  std::vector<btVector3> slopes(size_t(nodes), btVector3(0, 0, 0));
+  std::vector<btScalar> areas(size_t(nodes), 0);
+  const btSoftBody::Node* first = &body.m_nodes[0];
+  for (int f = 0; f < body.m_faces.size(); ++f) {
+    const btSoftBody::Face& face = body.m_faces[f];
+    const btVector3& origin = face.m_n[0]->m_x;
+    // A third of the triangle's area along its normal: what the volume gains when one corner
+    // moves by 1 that way.
+    const btVector3 third = (face.m_n[1]->m_x - origin).cross(face.m_n[2]->m_x - origin) / btScalar(6);
+    for (const btSoftBody::Node* corner : face.m_n) {
+      slopes[size_t(corner - first)] += third;
+      areas[size_t(corner - first)] += third.length();
+    }
+  }
+  // Summed from the areas and not from the slopes, which cancel in a crumpled cloth and would let
+  // the push grow without bound.
+  btScalar give = 0;
+  for (int i = 0; i < nodes; ++i) give += body.m_nodes[i].m_im * areas[size_t(i)] * areas[size_t(i)];
+  if (give <= 0) return;
+  const btScalar pressure = kShare * (target - body.getVolume()) / (give * step * step);
+  for (int i = 0; i < nodes; ++i) {
+    if (body.m_nodes[i].m_im > 0) body.addForce(slopes[size_t(i)] * pressure, i);
+  }
 }
 
 }  // namespace
@@ -75,7 +128,7 @@
       const int b = std::max(corner[e], corner[(e + 1) % 3]);
       if (a != b && edges.insert({a, b}).second) m_body->appendLink(a, b, material);
     }
-    if (corner[0] != corner[1] && corner[1] != corner[2] && corner[0] != corner[2]) {
+    if (Distinct(corner)) {
       m_body->appendFace(corner[0], corner[1], corner[2], material);
     }
   }
@@ -95,6 +148,14 @@
   config.kAHR = 1;
   config.piterations = static_cast<int>(std::clamp<NxU32>(desc.solverIterations, 1, 64));
   config.collisions = btSoftBody::fCollision::SDF_RS;
+  // The volume BeforeStep pushes towards, 0 for no pressure. Bullet's own volume force would read
+  // the same field, but it is off while kVC is 0. Inward triangles give a negative volume, which
+  // AddPressure handles alike.
+  btScalar volume = 0;
+  if ((m_flags & NX_CLF_PRESSURE) != 0 && desc.pressure > 0 && Closed(mesh)) {
+    volume = desc.pressure * m_body->getVolume();
+  }
+  m_body->m_pose.m_volume = std::isfinite(volume) ? volume : btScalar(0);
   m_body->getCollisionShape()->setMargin(btScalar(std::max(desc.thickness, 0.0f)));
   // A sleeping body would stop responding to wind and to accelerations added later.
   m_body->setActivationState(DISABLE_DEACTIVATION);
@@ -125,7 +186,7 @@
   node.m_x = node.m_q = ToBt(pos);
   node.m_v = btVector3(0, 0, 0);
   // Mass 0 gives an inverse mass of 0, which the solver treats as immovable; the m_im checks in
-  // addForceAtVertex and BeforeStep skip such particles.
+  // addForceAtVertex, BeforeStep and AddPressure skip such particles.
   m_body->setMass(static_cast<int>(vertexId), 0);
 }
 
@@ -161,6 +222,8 @@
     // skipped above, which also avoids dividing by 0.
     m_body->addForce((shared + m_vertexAccelerations[size_t(i)]) / node.m_im, i);
   }
+  const btScalar volume = m_body->m_pose.m_volume;
+  if (volume != 0) AddPressure(*m_body, volume, kStep);
 }
 
 void Cloth::AfterFetch(int steps) {
